The snapshot comparison used by the fault tests can hide what a failed operation left behind. When a table differs only in how many copies of a row it holds, `differences` names the table but shows no row. A table present only in the earlier snapshot is not reported at all. A NULL that became the text "NULL", or text containing the " | " cell separator, can make two different rows compare as equal. These differences should be detected and shown with the rows concerned, so that a failing test explains itself. Snapshots that hold the same rows must still compare as equal.

The fault tests rely on two snapshots being equal exactly when the tables hold the same rows. They also rely on a failing comparison saying which rows differ. Reading the comparison with that in mind, I find three ways in which a real difference is either missed or reported without any detail. They have separate causes, but they all undermine the same guarantee, so I treat them together.

The first cause is in `differences`. `changedTables` compares the complete row lists, so it notices when a table holds two copies of a row before and one copy after. `differences` then looks for the rows to show with `have.contains(row)` and `want.contains(row)`, which ask only whether a row occurs at all. A row that both sides hold, in different numbers, passes both tests and is never printed.

Take a table `T` whose expected rows are "5 | A" twice and whose actual rows are "5 | A" once. Today the entry for `T` is just "T:" with nothing under it. The test fails, as it should, but the reader learns nothing about why. A duplicated or lost line is a likely result of an operation that stops part-way, so this is a poor case in which to stay silent. The wanted entry is "T:" followed by "  expected only: 5 | A", once, because one copy is unmatched.

Both row lists are already sorted, so `std::set_difference` fits well. On sorted ranges with repeated elements it pairs copies one for one: a row held three times on one side and once on the other comes back twice. The default `QStringList` sort is case-sensitive and agrees with `operator<` on `QString`, which is the order the algorithm assumes. I could keep the loops and compare `count(row)` on both sides instead, but that would print every copy of a row rather than just the surplus ones. It would also rescan the other list for each row, as `contains` does now. The algorithm needs `<iterator>` for `std::back_inserter`, besides the `<algorithm>` that is already included.

The second cause is in `changedTables`, which walks only the tables of `after`. Its comment says openly that a table found only in `before` is never reported. If `before` holds `T` with one row and `after` has no `T`, the result is an empty set, so `differences` returns an empty list and the two snapshots pass as equal. With the arguments swapped, the same pair is reported. A comparison whose verdict depends on the argument order is a trap, so a second pass over `before` adds the tables that `after` lacks.

That extra pass has a consequence in `differences`, which calls `actual.at(table)` on the assumption that every changed table is a key of `actual`. Once the assumption no longer holds, `at` would throw `std::out_of_range`. So both sides have to be looked up with `find`, and a missing side treated as an empty list. There is also a bare-heading case here: a table that is missing on one side and empty on the other is changed, yet has no row to show. I therefore want a line saying which snapshot lacks the table, which is useful even when there are rows to print as well.

The third cause lies in how a cell becomes text. NULL is written as the word NULL, while any other value that is neither a double nor a date-time goes through `value.toString()` unaltered. A text column that changes from NULL to the four letters "NULL" therefore yields the same cell before and after. The separator has the same weakness: the cells "a | b" and "c" join to "a | b | c", and so do the cells "a" and "b | c". In both situations the snapshots are equal although the rows are not, so no later step can notice the difference.

Escaping the text closes both holes. A backslash is doubled, a bar gets a backslash in front of it, and a text that is exactly NULL is written as "\NULL". The two rows above become "a \| b | c" and "a | b \| c", which differ. Doubling the backslash first matters, because otherwise the backslashes added in front of the bars would be doubled again. I considered putting quotes around every text, but that would alter the look of nearly every sample row and would still need escaping for quotes inside the text. With escaping, ordinary values read exactly as they do now.

The conversion is one-to-one on the text, so it cannot make two cells equal that differ today, and equal values still give equal text. The tests that expect `differences` to return an empty list take both snapshots over the same set of tables, so the pass over `before` adds nothing for them. The rounding of doubles to 15 significant digits and the milliseconds in date-times are deliberate, and I leave them alone. A number and the same digits stored as text also still read alike, which is acceptable for comparing a column with itself.

The report keeps its present shape: the table name with a colon, then up to three rows for each side behind the same two labels. When no row is repeated, the sample rows are the same ones in the same order, since the set difference preserves the sorted order. Taking the first three is needed for both sides, so a small helper does it in place of two loops sharing a counter that is reset between them. The comments on the cell text, the row text and `changedTables` have to follow the new behaviour, because the last of them would otherwise state the opposite of what happens.

A test can pin this down with small hand-built `Snapshot` values and no database. It should cover a surplus copy on either side, a table missing on either side with and without rows, and two equal snapshots that give an empty list. The escaping needs a real table read through `snapshotOf`: one row with NULL against the text "NULL", and one pair of rows whose cells differ only in where the bar falls. Hand-built lists must be sorted, as the set difference requires, and the comment on the helper should say so.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace orbsales::testing {
 
@@ -46,7 +47,8 @@
     return names;
 }
 
-// Snapshots compare as text, so NULL gets its own marker apart from an empty string. Doubles are
+// Snapshots compare as text, so NULL gets its own marker apart from an empty string, and text is
+// escaped so that it can be taken neither for that marker nor for the bar between cells. Doubles are
 // given 15 significant digits, so a sum stored as 0.30000000000000004 prints as 0.3. Date-times
 // keep milliseconds.
 QString cellText(const QVariant &value) {
@@ -56,7 +58,27 @@
         return QString::number(value.toDouble(), 'g', 15);
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODateWithMs);
-    return value.toString();
+    // The backslash goes first, so that the ones added for the bars are not doubled again.
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text == QLatin1String("NULL") ? QStringLiteral("\\NULL") : text;
+}
+
+// The rows that `other` does not match, copy for copy: a row held three times in `rows` and once
+// in `other` comes back twice. Both lists must be sorted, as snapshotOf leaves them.
+QStringList unmatchedRows(const QStringList &rows, const QStringList &other) {
+    QStringList unmatched;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// Adds the first few of `rows` to a table's report, each behind the label of the side holding it.
+void addSample(QStringList &lines, const QString &label, const QStringList &rows) {
+    constexpr int kShown = 3;
+    const QStringList sample = rows.mid(0, kShown);
+    for (const QString &row : sample)
+        lines << label + row;
 }
 
 } // namespace
@@ -81,9 +103,10 @@
     return tables;
 }
 
-// Each row becomes its cells joined by " | ", and the row list is sorted, so the order in which
-// the engine returns rows does not matter but duplicate rows still count. A table with no rows
-// still gets an empty entry.
+// Each row becomes its cells joined by " | " (a bar inside a text is escaped, so different cells
+// never join to the same row), and the row list is sorted, so the order in which the engine
+// returns rows does not matter but duplicate rows still count. A table with no rows still gets an
+// empty entry.
 Snapshot snapshotOf(Connection &connection, const QSet<QString> &tables) {
     Snapshot snapshot;
     for (const QString &table : tables) {
@@ -99,8 +122,8 @@
     return snapshot;
 }
 
-// Only the tables of `after` are walked. A table missing from `before` counts as changed, and a
-// table found only in `before` is never reported.
+// A table that only one of the two snapshots holds counts as changed, whichever one it is and
+// even when the table has no rows.
 QSet<QString> changedTables(const Snapshot &before, const Snapshot &after) {
     QSet<QString> changed;
     for (const auto &[table, rows] : after) {
@@ -108,27 +131,28 @@
         if (other == before.end() || other->second != rows)
             changed.insert(table);
     }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changed.insert(entry.first);
     return changed;
 }
 
 QStringList differences(const Snapshot &expected, const Snapshot &actual) {
     QStringList found;
     for (const QString &table : changedTables(expected, actual)) {
-        // A table absent from `expected` is compared with an empty list, so all of its rows show
-        // as found only. `actual.at` cannot miss, because changedTables yields only keys of
-        // `actual`.
-        const QStringList want = expected.count(table) ? expected.at(table) : QStringList();
-        const QStringList &have = actual.at(table);
+        // A table that one side lacks is compared with an empty list, so all rows of the other
+        // side are unmatched. A line names the side that lacks it, as there may be no row to show.
+        const auto want = expected.find(table);
+        const auto have = actual.find(table);
+        const QStringList wantRows = want != expected.end() ? want->second : QStringList();
+        const QStringList haveRows = have != actual.end() ? have->second : QStringList();
         QStringList lines{table + QLatin1Char(':')};
-        constexpr int kShown = 3;
-        int shown = 0;
-        for (const QString &row : want)
-            if (!have.contains(row) && shown++ < kShown)
-                lines << QStringLiteral("  expected only: ") + row;
-        shown = 0;
-        for (const QString &row : have)
-            if (!want.contains(row) && shown++ < kShown)
-                lines << QStringLiteral("  found only:    ") + row;
+        if (want == expected.end())
+            lines << QStringLiteral("  not in the expected snapshot");
+        if (have == actual.end())
+            lines << QStringLiteral("  not in the actual snapshot");
+        addSample(lines, QStringLiteral("  expected only: "), unmatchedRows(wantRows, haveRows));
+        addSample(lines, QStringLiteral("  found only:    "), unmatchedRows(haveRows, wantRows));
         found << lines.join(QLatin1Char('\n'));
     }
     return found;
